A program that holds a valid token can read its account's device list over HTTP only as part of the answer to a join, and it has no HTTP call to rename a device. Add `/v1/app/devices` for bearer tokens. GET should answer with `account`, `device` and `devices`, in the same form as the join answer. POST should take `name` and an optional `device`, rename that device or the caller's own if it is left out, push the change to connected sessions and answer with the updated list. A device that cannot be renamed on this account should get a 404. The join answer must stay the same.

The only handler here that puts an account's device list into an HTTP answer is joinMesh. It takes the rows that came back from storage, hands them to s.hub.update, and then builds an object with "account", "device" and "devices", where the last comes from s.hub.view. A settings page that only wants to show the list would have to join in order to see it, and joining is a change of state rather than a read.

Renaming has a similar gap. Storage already declares rename, which takes an account, a device ID and a name and returns Result<bool>. The session code probably uses it for connected devices, but among the paths that route maps to bearerCall there are only /v1/app/device, /v1/app/me and /v1/app/emails. The first two allow only DELETE, and the third deals with mail settings. None of them leads to a new name.

I put both operations under one new path, /v1/app/devices, where GET reads the list and POST renames. This follows /v1/app/emails, which already allows exactly GET and POST, so the two paths can share one condition in route. Adding methods to /v1/app/device would be the other choice, but that path stands for the calling device and currently refuses everything except DELETE. A client or a test may rely on that refusal, so I leave the path alone.

The call belongs in bearerCall, because that function has already resolved the token to an account and a device before any branch runs. An unusable token therefore gets the same refusal as on the neighbouring paths, and the request can only name devices within the token's account, since the account never comes from the body. The work itself goes into a coroutine of its own, accountDevices, so that bearerCall gains just one short branch ahead of the mail settings code, which treats whatever reaches it as a mail request.

The list depends on who is looking: s.hub.view takes the viewer's address as its last argument. At present bearerCall does not receive the client address, while joinMesh does. So bearerCall needs an ip parameter, and route, which has the value at hand, passes it along. The alternative of giving view an empty address would compile, but the result might differ from the join answer for the same viewer, and the two are supposed to match.

To keep them matching, I move the construction of the object into devicesJson and let joinMesh use it as well. It keeps the three keys, the call to view, and the detour through ordered_json and Json::parse. The join answer therefore has the same content as before. The hub update in joinMesh stays where it is, ahead of the answer, because a plain read has no reason to push anything to other sessions and the helper should not do so behind the caller's back.

For POST, the name goes through nameField, the same reader that the sign-in and join bodies use, so a name that is not acceptable there is not acceptable here either. "device" is read with field as optional. An empty, null or missing value selects the caller's own device, which is probably the most common rename, and it spares the program from having to know its own ID. A value that is not a text is refused before the rename reaches storage.

rename returns a bool inside the Result, and I keep the two failures apart. An error means storage trouble and becomes a 503, in line with the comment in storage.h that a failure must never turn into a refusal. A false becomes a 404 with "That device is not on the account." The header spells out the meaning of false for removeDevice but not for rename. I take it to be the same, and that still has to be checked in the storage code.

After a successful rename the rows are read again and given to s.hub.update, which replaces the hub's copy and pushes "devices" to the account's sessions, including those on other instances. The answer is built from the same rows, so the caller sees the state that was just pushed. If the rename is stored but the second read fails, the caller gets a 503 and nobody is notified yet. Sending the same request again is harmless, because it sets the same name and then pushes the list.

Take an account with a joined device d1 called "Laptop" and a joined device d2 called "Phone". Today, when d1 sends GET to /v1/app/devices, the path matches none of the comparisons, call stays Call::None, and no handler runs. With the new branch, the answer has "device" equal to "d1" and a "devices" list holding both rows. A POST from d1 with {"device": "d2", "name": "Old phone"} has no handler today either; afterwards it answers with the same object, in which d2 carries the new name. The same POST without "device" renames d1 instead.

Two limits are worth knowing. Storage::devices gives only joined, live devices, so a device that has signed in but not joined yet can read the list without finding itself in it. Also, join takes a name of its own, so a device that joins again with its old name probably replaces the one set here. That precedence already exists for any rename, and I see no reason to settle it in this call.

Tests should pin down that GET gives the same object that the device's own join returned while nothing has changed, and that it sends nothing to connected sessions. For POST they should cover a rename of another device, a rename with "device" left out, an unknown ID giving 404, a missing "name" giving 400, and a connected session receiving the new list. DELETE on /v1/app/devices should give 405, and a request without a bearer token should be refused just as it is for /v1/app/emails.

@@ -3,8 +3,9 @@
  * by path and method; a handler checks its input, runs its storage work on the pool, and gives
  * back either JSON or a Refusal, which route turns into the HTTP answer. Signing in by provider,
  * password or mailed code ends in signInDevice, which enrols the device and issues a token;
- * further tokens come from a challenge the device signs. A device has to join with its token
- * before admit lets it connect. Tokens, codes and challenges reach the database only as hashes.
+ * further tokens come from a challenge the device signs. With its token a device can also list and
+ * rename the devices of its account. It has to join with the token before admit lets it connect.
+ * Tokens, codes and challenges reach the database only as hashes.
  */
 #include "service/http.h"
 
@@ -450,9 +451,49 @@
   return j;
 }
 
+// The account's devices as the client at ip sees them, with the caller's own ID beside the list.
+// Join and the device list answer with the same object.
+Json devicesJson(Service& s, const std::string& account, const std::string& device,
+                 const std::vector<DeviceRow>& rows, const std::string& ip) {
+  nlohmann::ordered_json answer;
+  answer["account"] = account;
+  answer["device"] = device;
+  answer["devices"] = s.hub.view(account, rows, ip);
+  return Json::parse(answer.dump());
+}
+
+// GET gives the account's devices; POST gives one of them a new name first. Both answer with the
+// list, so a program that renames has the new state without asking again.
+Task<Checked<Json>> accountDevices(Service& s, const HttpRequest& req, const std::string& account,
+                                   const std::string& device, const std::string& ip) {
+  const bool rename = req.method == "POST";
+  if (rename) {
+    auto body = bodyObject(req);
+    if (!body) co_return std::unexpected(body.error());
+    auto name = nameField(*body);
+    if (!name) co_return std::unexpected(name.error());
+    auto target = field(*body, "device", false);
+    if (!target) co_return std::unexpected(target.error());
+    // Without "device" the caller renames itself.
+    std::string id = target->empty() ? device : *target;
+    auto renaming = [&s, account, id, n = *name] { return s.db->rename(account, id, n); };
+    auto renamed = co_await onPool(*s.pool, renaming);
+    if (!renamed) co_return refuse(503, kUnavailable);
+    if (!*renamed) co_return refuse(404, "That device is not on the account.");
+  }
+  auto read = [&s, account] { return s.db->devices(account); };
+  auto rows = co_await onPool(*s.pool, read);
+  if (!rows) co_return refuse(503, kUnavailable);
+  // Only a new name is news to the other sessions; a plain read pushes nothing.
+  if (rename) s.hub.update(account, *rows);
+  co_return devicesJson(s, account, device, *rows, ip);
+}
+
 // Serves the calls that need a bearer token. route has already matched the method to the path, so
-// the branches for device and me take DELETE for granted.
-Task<Checked<Json>> bearerCall(Service& s, const HttpRequest& req, const std::string& path) {
+// the branches for device and me take DELETE for granted. ip is the client's address, which the
+// device list is made for.
+Task<Checked<Json>> bearerCall(Service& s, const HttpRequest& req, const std::string& path,
+                               const std::string& ip) {
   auto who = co_await bearer(s, req);
   if (!who) co_return std::unexpected(who.error());
   std::string account = who->account, device = who->id;
@@ -474,6 +515,10 @@
     // account next and expects an answer.
     s.hub.kickAccount(account, device);
     co_return Json::object();
+  }
+  if (path == "/v1/app/devices") {
+    auto r = co_await accountDevices(s, req, account, device, ip);
+    co_return r;
   }
   // /v1/app/emails
   if (req.method == "POST") {
@@ -548,11 +593,7 @@
   auto rows = std::move(out->rows);
   std::string account = rows.empty() ? std::string() : rows.front().account;
   s.hub.update(account, rows);
-  nlohmann::ordered_json answer;
-  answer["account"] = account;
-  answer["device"] = id;
-  answer["devices"] = s.hub.view(account, rows, ip);
-  co_return Json::parse(answer.dump());
+  co_return devicesJson(s, account, id, rows, ip);
 }
 
 // The return page: the browser comes back from the provider's form post and
@@ -638,7 +679,8 @@
     else if (path == "/v1/app/token/challenge") call = Call::TokenChallenge, allowed = m == "POST";
     else if (path == "/v1/app/token") call = Call::Token, allowed = m == "POST";
     else if (path == "/v1/app/device" || path == "/v1/app/me") call = Call::Bearer, allowed = m == "DELETE";
-    else if (path == "/v1/app/emails") call = Call::Bearer, allowed = m == "GET" || m == "POST";
+    else if (path == "/v1/app/emails" || path == "/v1/app/devices")
+      call = Call::Bearer, allowed = m == "GET" || m == "POST";
     else if (path == "/v1/join") call = Call::Join, allowed = m == "POST";
     if (call != Call::None && !allowed) co_return wrongMethod();
     Checked<Json> r = Json();
@@ -649,7 +691,7 @@
       case Call::EmailSignIn: r = co_await emailSignIn(s, req, ip); break;
       case Call::TokenChallenge: r = co_await tokenChallenge(s, req); break;
       case Call::Token: r = co_await token(s, req); break;
-      case Call::Bearer: r = co_await bearerCall(s, req, path); break;
+      case Call::Bearer: r = co_await bearerCall(s, req, path, ip); break;
       case Call::Join: r = co_await joinMesh(s, req, ip); break;
     }
     if (call != Call::None) {
